The store fuzzer plays the same fixed routine after every load and never compares what a second start reads with what the first run left in the file. A lost write, a removed key that comes back or a best score that drops between starts would go unnoticed. Let the input also choose what the player does with the stored keys, the saved game's included, and when the game restarts. Fail when the store's values differ from what was done, in play or after a restart. The fuzzer's own best-score arithmetic must not overflow either.

The harness writes rows into a SQLite file, opens a KeyValueStore on it, calls Play, closes the store, then opens the file and calls Play again. The comment over the second block says it reads back as the next start would, but nothing there compares the two starts. The one check in the nearby lines is inside Play: after SetBEST_SCORE(best - 1), BEST_SCORE() must still equal best. That is a property of a single session, so a commit that lost a value would pass as long as nothing crashed.

The second gap is that the input only shapes the file. Once the rows are in, Play runs the same way whatever bytes remain. Removing a key, clearing the store, writing to an arbitrary key or committing halfway through a session are therefore not things the fuzzer can explore through its input. Those are the operations where the store's pending changes interact, so I want the input to pick them.

The rows and the player's actions have to share one byte stream. WriteRows now loops for up to 16 rows while the input lasts, so an input shorter than that has nothing left over. I considered a leading row count, but it would shift the meaning of every existing corpus file. Instead a row whose first byte is ROWS_END, 0xFF, ends the list. Most old inputs keep their rows, and a mutator reaches that value easily.

For the checks I keep a plain std::map of expected values beside the store. TakeStep makes the same change to both and then requires ValuesOf(store) to equal the map. Comparing the whole map is stronger than reading back the key just written, because it also catches a write that disturbs some other key. It is cheap here, since a file starts with at most 16 rows and the steps write only the nine keys of GAME_KEYS.

The steps follow the style of BindAny: a byte modulo a small number, with default as the remaining case. They write an int, write a 64-bit number as decimal text, delete a key, clear everything, or commit with or without a sync. The default case quits the game, so even a short input can split its steps over several starts. Each run takes at most MAX_STEPS steps and an input gets at most MAX_RUNS runs, which bounds the cost of a long input.

The best score needs its own rule in the map. The store is opened with BEST_SCORE in its list of keys kept highest, and its contract says an int under such a key never goes down except through a delete or a clear. So the map takes a new int for that key only when it held no int before or the new one is higher. I write no text under that key, because the contract says nothing clear about text replacing a kept int, and a check should not rest on a guess.

For restarts, Run returns the values the store holds after Play, which the next Run compares with what it loads before taking any step. If the store still has pending changes at that point, the storage refused something, and Run returns none instead of a map. The next start is then not compared. A full /dev/shm should not look like a bug in the store.

There is one case I deliberately leave out of the restart comparison. A damaged row under BEST_SCORE, for example one with an integer too large for 32 bits, is skipped on load, so the game sees no best. A commit that only replaces lower ints may leave that row in place, and I would have to check the SQL to know. When a run does not find the best as an int, its best is dropped from what it hands on. The in-session comparison still covers it, and once a later start loads a proper int the best is compared across the following restart.

The same exemption applies when a run ends without a best, for example after a clear: the next start ignores any best it finds. That is slightly weaker than it could be, because a best that came back after a clear would pass at that point. Telling the two cases apart would need another flag passed between runs, and I don't think it is worth that. For the other keys the comparison is exact in both directions, so a deleted key that reappears fails.

Play itself has a defect that the new steps make easier to hit. It computes best - 1 without looking at best. If the file holds -2147483648 as a readable int, or a step writes that value while no best is stored, the subtraction overflows int inside the harness, and a sanitizer would blame the fuzzer instead of the store. At the minimum there is no lower score to try, so I pass best itself there. The check after it is unchanged.

GAME_KEYS lists eight keys but not SavedGame, which GameManager declares as the key for the unfinished game. I add it at the end of the array, so a row pick with pick / 2 below 8 still selects the same key as before. Larger picks are spread over nine keys instead of eight, which changes what some corpus files write but not whether they are valid.

Take the input bytes FF 00 01 followed by 00 00 00 00 00 00 00 07. Under the present lines, FF is an odd pick, so the rest is consumed as a row with an arbitrary key, and the two sessions run the fixed Play. Under the new lines FF ends the rows, 00 selects the int write, 01 selects TOTAL_GAME_COUNT and the last eight bytes give 7. The store and the map must both hold 7, Play writes the count back to itself, and the second start must find 7 again.

For the overflow, take a row under BEST_SCORE that the store reads as -2147483648. The present code evaluates -2147483648 - 1, which is undefined for int. The new code calls SetBEST_SCORE(-2147483648), which does not beat the stored best, and the check still expects BEST_SCORE() to equal the value read before. For an ordinary best such as 40 both versions pass 39.

An empty input should still behave as today: no rows, no steps and two runs, because the loop guarantees the second start even with nothing left to read. That, the FF example above and the minimum best score are the inputs worth keeping as seeds. A seed with a write, a quit step and a second write would also pin down that the steps really continue in the next run.

@@ -1,7 +1,9 @@
 // The store's stored values: the input is a list of rows written into the store's SQLite file
 // as another program (or a damaged disk) might have left them: any key bytes, any type, values
-// of any SQLite kind. The store then loads the file and the game reads and writes its keys as
-// it does in play. Nothing may crash or overflow, and the best score must not go down.
+// of any SQLite kind. After the rows come the player's steps: writes, removals and commits of
+// the game's keys, and restarts. The store loads the file, takes the steps, and the game reads
+// and writes its keys as it does in play. Nothing may crash or overflow, the best score must
+// not go down, and the store must hold what was done to it, in play and after a restart.
 #include "engine/Log.h"
 #include "engine/store/KeyValueStore.h"
 #include "game/control/GameManager.h"
@@ -21,7 +23,11 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -37,6 +43,7 @@
             value = (value << 8) | Byte();
         return static_cast<int64_t>(value);
     }
+    int Int() { return static_cast<int>(Int64()); }
     std::string Text() {
         const size_t length = std::min<size_t>(Byte() % 24, _size - std::min(_at, _size));
         std::string text(reinterpret_cast<const char*>(_data + _at), length);
@@ -52,13 +59,34 @@
 
 const char* const GAME_KEYS[] = {"BEST_SCORE",    "TOTAL_GAME_COUNT",      "Rated",
                                  "LastId",        "Rating_NEXT_MIN_COUNT", "ConsentActive",
-                                 "IsSoundEnable", "AdsPassLeftCount"};
+                                 "IsSoundEnable", "AdsPassLeftCount",      "SavedGame"};
+
+// In place of a row's first byte it ends the rows; the player's steps follow.
+constexpr uint8_t ROWS_END = 0xFF;
+// The most steps one run of the game takes, and the most runs one input gets.
+constexpr int MAX_STEPS = 16;
+constexpr int MAX_RUNS = 4;
 
 void Check(bool condition, const char* what) {
     if (!condition) {
         std::cerr << "broken: " << what << "\n";
         std::abort();
     }
+}
+
+using Values = std::map<std::string, KeyValueStore::Value>;
+
+Values ValuesOf(const KeyValueStore& store) {
+    const auto entries = store.Entries();
+    return Values(entries.begin(), entries.end());
+}
+
+// The int under the key; none when the key is absent or holds text.
+std::optional<int> IntOf(const Values& values, const std::string& key) {
+    const auto found = values.find(key);
+    if (found == values.end() || !std::holds_alternative<int>(found->second))
+        return std::nullopt;
+    return std::get<int>(found->second);
 }
 
 // Binds one value of the kind the byte picks: integer, real, text, blob or NULL.
@@ -88,6 +116,7 @@
     }
 }
 
+// Writes the input's rows, up to ROWS_END, into a new file.
 bool WriteRows(const std::string& path, Bytes& in) {
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
@@ -103,6 +132,8 @@
                        -1, &insert, nullptr);
     for (int row = 0; row < 16 && !in.Empty(); ++row) {
         const uint8_t pick = in.Byte();
+        if (pick == ROWS_END)
+            break;
         if (pick % 2 == 0) {
             const std::string key = GAME_KEYS[(pick / 2) % std::size(GAME_KEYS)];
             sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()),
@@ -125,12 +156,60 @@
     return true;
 }
 
+// Takes one step of the player and makes the same change to `values`, which the store must
+// match afterwards. Returns false when the step quits the game.
+bool TakeStep(KeyValueStore& store, Values& values, Bytes& in) {
+    const uint8_t kind = in.Byte() % 6;
+    const uint8_t pick = in.Byte();
+    const std::string key = GAME_KEYS[pick % std::size(GAME_KEYS)];
+    const bool isBest = key == MyGame::GameManager::BEST_SCORE_KEY;
+    switch (kind) {
+    case 0: {
+        const int number = in.Int();
+        const std::optional<int> held = IntOf(values, key);
+        store.SetInt(key, number);
+        // The best score is only ever raised.
+        if (!isBest || !held || number > *held)
+            values[key] = number;
+        break;
+    }
+    case 1: {
+        // Longs are kept as text; the best score never is.
+        if (isBest)
+            break;
+        const int64_t number = in.Int64();
+        store.SetString(key, std::to_string(number));
+        values[key] = std::to_string(number);
+        Check(PrefManager::GetLong(key, 0) == number, "a long reads back as written");
+        break;
+    }
+    case 2:
+        store.DeleteKey(key);
+        values.erase(key);
+        break;
+    case 3:
+        store.Clear();
+        values.clear();
+        break;
+    case 4:
+        if (pick % 2 == 0)
+            store.RequestSync();
+        store.Commit();
+        break;
+    default:
+        return false;
+    }
+    Check(ValuesOf(store) == values, "the store holds what was done to it");
+    return true;
+}
+
 // What the game does with its keys in play: reads every one, ends a game, hands out an id,
 // answers the rating prompt, switches the sound, and shows the store in the driver's state.
 void Play(KeyValueStore& store) {
     using MyGame::GameManager;
     const int best = GameManager::BEST_SCORE();
-    GameManager::SetBEST_SCORE(best - 1);
+    // Below the lowest int there is no lower score to try.
+    GameManager::SetBEST_SCORE(best > std::numeric_limits<int>::min() ? best - 1 : best);
     Check(GameManager::BEST_SCORE() == best, "the best score never goes down");
     GameManager::SetTOTAL_GAME_COUNT(GameManager::TOTAL_GAME_COUNT());
     UUID::GetId();
@@ -149,6 +228,36 @@
     store.Flush();
 }
 
+// One run of the game on the file, from start to quit. `left` is what the run before left in
+// the file, none when that is not known; the answer is the same for the next run.
+std::optional<Values> Run(const std::string& path, const std::optional<Values>& left, Bytes& in) {
+    const std::string best = MyGame::GameManager::BEST_SCORE_KEY;
+    KeyValueStore store(path, {best});
+    KeyValueStore::SetCurrent(&store);
+    Values values = ValuesOf(store);
+    // A damaged row under the best score's key may outlast a new best, so a run that did not
+    // find an int there leaves the best score out of its answer.
+    const bool bestFound = IntOf(values, best).has_value();
+    if (left) {
+        Values found = values;
+        if (left->count(best) == 0)
+            found.erase(best);
+        Check(found == *left, "a start finds what the run before left");
+    }
+    for (int step = 0; step < MAX_STEPS && !in.Empty(); ++step)
+        if (!TakeStep(store, values, in))
+            break;
+    Play(store);
+    KeyValueStore::SetCurrent(nullptr);
+    // Refused by the storage: the file does not hold the session's values.
+    if (store.HasPendingChanges())
+        return std::nullopt;
+    values = ValuesOf(store);
+    if (!bestFound)
+        values.erase(best);
+    return values;
+}
+
 std::string Folder() {
     const std::filesystem::path shm("/dev/shm");
     const std::filesystem::path base =
@@ -167,18 +276,9 @@
     if (!WriteRows(path, in))
         return 0;
     Log::Clear();
-    {
-        KeyValueStore store(path, {MyGame::GameManager::BEST_SCORE_KEY});
-        KeyValueStore::SetCurrent(&store);
-        Play(store);
-        KeyValueStore::SetCurrent(nullptr);
-    }
-    // Read back as the next start would.
-    {
-        KeyValueStore store(path, {MyGame::GameManager::BEST_SCORE_KEY});
-        KeyValueStore::SetCurrent(&store);
-        Play(store);
-        KeyValueStore::SetCurrent(nullptr);
-    }
+    // At least two runs, so that what the first one left is always read back by a next start.
+    std::optional<Values> left;
+    for (int run = 0; run < 2 || (run < MAX_RUNS && !in.Empty()); ++run)
+        left = Run(path, left, in);
     return 0;
 }
